The host form's tests check an edited document's saved bytes only for files with bare LF line breaks. A regression that wrote LF into an edited CRLF or CR file would go unnoticed, although it would rewrite line breaks in a user's file. Please cover edited files with CRLF, LF and lone CR breaks, both when saved directly and when saved by answering Yes on closing. Also check that a Replace All in an LF file reaches the disk with LF breaks, since the editor reports its text with CRLF. Existing checks must keep their strength.

The gap is in what happens to line breaks after an edit. The present edit check writes "a\nb\n", types an x and a line break at the end of the first line, saves, and expects "ax\n\nb\n". That is a good check, because it covers a break that came from the file and one that the editor created. It runs for LF alone, though, so a save that always wrote LF after an edit would satisfy it.

The same is true on closing. The check after answering Yes expects "qtext\n", which again holds only an LF. The question on closing may reach the file through the same save code, but that is an inference, and a test should not depend on it. If the two paths ever diverge, this is where a wrong break style would slip through.

I want one list of break styles that both tests walk, so I put it in the fixture as BreakStyles, beside Shown and Answer. Each entry has a name for the trace, the break between lines, and whatever ends the file. Repeating literal before and after strings in each test would also work, but the two lists could drift apart, and a style added to one would be forgotten in the other. I considered a helper that converts every "\n" in a text to another break, but plain concatenation shows the expected bytes more directly at the point of comparison.

The ending is a separate member because the CR entry has no final break. LF and CRLF files end with one, so the existing LF input and expectation stay exactly as they are. For CR I keep to a text whose only break lies between two lines. Whether a lone CR at the very end of a file is kept is a separate question that I would have to check first, and it should not decide whether this test passes.

With the CRLF entry, the file starts as "a\r\nb\r\n" and must be saved as "ax\r\n\r\nb\r\n". With the CR entry, "a\rb" must become "ax\r\rb". A save that fell back to LF would give "ax\n\nb" for the CR file, which the present test never sees because it never edits such a file there. The LF entry still gives "ax\n\nb\n", and the checks on the modified flag before and after saving now run for all three entries.

For closing, I keep the present sequence and run the styles after the Yes answer, while Answer is still IDYES. Each round opens a new file, types q, clears Shown and asks to close. It expects permission to close, exactly one question, and the right bytes: "one\r\ntwo\r\n" becomes "qone\r\ntwo\r\n", and "one\rtwo" becomes "qone\rtwo". Expecting one question also pins down that the documents saved in earlier rounds are not asked about again. The final check that closing asks nothing then comes after all of these documents have been saved, so it covers more than before. Each file name includes the style name, so that no round reopens a document from an earlier one.

Replace All deserves its own check because its present expectation could mislead. It compares the editor's text with "ayza\r\nyzyz\r\n", which contains CRLF. The file in that test is written with LF, so the in-memory form says nothing about what reaches the disk. I save the document afterwards and expect "ayza\nyzyz\n". This keeps the two forms apart: a save that simply wrote out the editor's joined text would fail here.

Only the tests change, so users see no different behaviour. I expect the new cases to pass with the form as it stands, since its saves are meant to keep a file's own breaks. SCOPED_TRACE names the style in any failure, so a broken CR case can be told from a broken CRLF one without decoding the escaped bytes.

@@ -457,6 +457,17 @@
     std::ofstream(P, std::ios::binary) << Bytes;
     return P;
   }
+  // The line breaks a file may come with, and how a text in that style ends here.
+  struct BreakStyle {
+    const char* Name;
+    std::string Break;
+    std::string Final;
+  };
+  static inline const BreakStyle BreakStyles[] = {
+      {"lf", "\n", "\n"},
+      {"crlf", "\r\n", "\r\n"},
+      {"cr", "\r", ""},
+  };
   static inline std::vector<std::string> Shown;
   static inline int Answer = IDNO;
   klv::testing::TempFolder Dir{"host"};
@@ -481,16 +492,19 @@
     ASSERT_TRUE(Form->SaveDocument(Form->ActiveDocument())) << C.Name;
     EXPECT_EQ(klv::testing::ReadFileBytes(P), C.Bytes) << C.Name;
   }
-  // An edit is saved in the file's own style.
-  const std::string P = Write("edit.txt", "a\nb\n");
-  ASSERT_TRUE(Form->OpenDocument(P));
-  Form->View->SetCaretXY(BufferCoord(2, 1));
-  Form->View->CommandProcessor(ecChar, 'x', nullptr);
-  Form->View->CommandProcessor(ecLineBreak, '\0', nullptr);
-  EXPECT_TRUE(Form->View->GetModified());
-  ASSERT_TRUE(Form->SaveDocument(Form->ActiveDocument()));
-  EXPECT_EQ(klv::testing::ReadFileBytes(P), "ax\n\nb\n");
-  EXPECT_FALSE(Form->View->GetModified());
+  // An edit is saved in the file's own style, the line break typed here included.
+  for (const BreakStyle& S : BreakStyles) {
+    SCOPED_TRACE(S.Name);
+    const std::string P = Write(std::string("edit-") + S.Name + ".txt", "a" + S.Break + "b" + S.Final);
+    ASSERT_TRUE(Form->OpenDocument(P));
+    Form->View->SetCaretXY(BufferCoord(2, 1));
+    Form->View->CommandProcessor(ecChar, 'x', nullptr);
+    Form->View->CommandProcessor(ecLineBreak, '\0', nullptr);
+    EXPECT_TRUE(Form->View->GetModified());
+    ASSERT_TRUE(Form->SaveDocument(Form->ActiveDocument()));
+    EXPECT_EQ(klv::testing::ReadFileBytes(P), "ax" + S.Break + S.Break + "b" + S.Final);
+    EXPECT_FALSE(Form->View->GetModified());
+  }
   EXPECT_TRUE(Shown.empty());
 }
 
@@ -760,6 +774,19 @@
   Form->OnCloseQuery(Form, CanClose);
   EXPECT_TRUE(CanClose);
   EXPECT_EQ(klv::testing::ReadFileBytes(P), "qtext\n");
+  // Yes saves a file in the break style it was read with, and asks about that file alone.
+  for (const BreakStyle& S : BreakStyles) {
+    SCOPED_TRACE(S.Name);
+    const std::string File = Write(std::string("ask-") + S.Name + ".txt", "one" + S.Break + "two" + S.Final);
+    ASSERT_TRUE(Form->OpenDocument(File));
+    Form->View->CommandProcessor(ecChar, 'q', nullptr);
+    Shown.clear();
+    CanClose = true;
+    Form->OnCloseQuery(Form, CanClose);
+    EXPECT_TRUE(CanClose);
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(klv::testing::ReadFileBytes(File), "qone" + S.Break + "two" + S.Final);
+  }
   // Unmodified now: closing asks nothing.
   Shown.clear();
   Form->OnCloseQuery(Form, CanClose);
@@ -804,6 +831,9 @@
   for (const std::string& S : Shown) ADD_FAILURE() << S;
   EXPECT_EQ(Steps, 1);
   EXPECT_EQ(Form->View->GetLines()->GetTextStr(), "ayza\r\nyzyz\r\n");
+  // The file was read with LF breaks and is saved with them.
+  ASSERT_TRUE(Form->SaveDocument(Form->ActiveDocument()));
+  EXPECT_EQ(klv::testing::ReadFileBytes(Dir.Path() + "/r.txt"), "ayza\nyzyz\n");
 }
 }  // namespace
 
